The ramp slope tests never build mode 11 from the points a preset has just left in the settings, although an operator can start from a preset that way. Please cover it: presets 1 to 10 should give the same slope and short segment index when rebuilt as operator points, and changing one point of preset 3 should reshape the slope only next to that point. Otherwise a mismatch between the two paths would go unnoticed.

buildRampSlope takes its points from two sources. Modes 1 to 10 are presets and store the points they use into machineConfig.rampPoints, while mode 11 builds from whatever points are already there. A preset build followed by a mode 11 build should therefore reproduce the preset's table, and the operator can then adjust a single point. The tests do not exercise that sequence. The neighbouring test for modes outside 1 to 11 only shows that an invalid mode leaves the table empty, which says nothing about whether the two valid sources agree.

I compare complete tables instead of listing expected delays for every preset. A list would copy ten sets of preset points into the test and would need updating whenever one of them is tuned. Equality between the two builds needs no such numbers, and it also covers presets whose values I don't want to restate. The copy of the table goes into a std::vector, which needs the <vector> header. I compare shortSegmentStartIndex too, because the build recomputes it from the table. The start delay setting stays the same between the two builds, so the index has to match.

Equality alone could pass for the wrong reason. If the mode 11 call did nothing, the preset's table would still be in place and would match itself. I therefore overwrite the table with 77 and the index with 99 between the builds, so a match can only come from the second build. Two empty tables would also be equal, so each preset must first give a delay above 0 at 0 steps. The mode number goes into the failure messages, since one loop covers all ten presets.

The second test changes one point of preset 3. That preset falls from 400 us at 1024 steps to 200 us at 2048 and to 0 at 4096. With the delay at 2048 raised to 300, the halfway value at 1536 steps moves from about 300 to about 350, and the one at 3072 steps from about 100 to about 150. I allow 1 us at these two places, because a sample need not fall exactly on a whole step and the conversion to an integer can lose a fraction. The point itself should read exactly 300, and the end at 4096 should stay at 0.

Distances below 1024 steps must keep their preset values exactly, since the changed point only affects the segments that meet at 2048. The table runs backwards, so those distances occupy the entries from 10000 - 1023 to the end, and the comparison covers that range. I stop just short of 1024 because that entry is shared with the segment whose slope changes. Its value should also stay at 400, but the check does not need to depend on which segment writes it last.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "config/ramp_slope.h"
 #include "tests/support/system_fixture.h"
@@ -94,6 +95,38 @@
     }
 }
 
+TEST_F(RampSlopeTest, EachPresetBuildsTheSameSlopeFromItsPointsInModeEleven)
+{
+    for (uint8_t mode = 1; mode <= 10; ++mode) {
+        buildRampSlope(mode);
+        EXPECT_GT(delayAtSteps(0), 0) << "mode " << int{mode};
+        const std::vector<int32_t> preset(rampSlope, rampSlope + rampSlopeEntries);
+        const uint16_t presetIndex = machineConfig.shortSegmentStartIndex;
+        // Fillers in between, so that a match can only come from the mode 11 build.
+        std::fill(rampSlope, rampSlope + rampSlopeEntries, 77);
+        machineConfig.shortSegmentStartIndex = 99;
+        buildRampSlope(11);
+        EXPECT_TRUE(std::equal(preset.begin(), preset.end(), rampSlope)) << "mode " << int{mode};
+        EXPECT_EQ(machineConfig.shortSegmentStartIndex, presetIndex) << "mode " << int{mode};
+    }
+}
+
+TEST_F(RampSlopeTest, ChangingOnePointOfAPresetMovesOnlyTheSlopeNextToIt)
+{
+    // Mode 3 falls from 400 us at 1024 steps to 200 us at 2048 and to 0 at 4096.
+    buildRampSlope(3);
+    const std::vector<int32_t> preset(rampSlope, rampSlope + rampSlopeEntries);
+    machineConfig.rampPoints[7].delayUs = 300;
+    buildRampSlope(11);
+    // Halfway along the two segments that meet at the changed point.
+    EXPECT_NEAR(delayAtSteps(1536), 350, 1);
+    EXPECT_EQ(delayAtSteps(2048), 300);
+    EXPECT_NEAR(delayAtSteps(3072), 150, 1);
+    EXPECT_EQ(delayAtSteps(4096), 0);
+    // The entries for 0 to 1023 steps are the last 1024 of the table.
+    EXPECT_TRUE(std::equal(preset.begin() + (10000 - 1023), preset.end(), rampSlope + (10000 - 1023)));
+}
+
 TEST_F(RampSlopeTest, ModesOutsideOneToElevenLeaveTheTableEmpty)
 {
     for (uint8_t mode : {uint8_t{0}, uint8_t{12}, uint8_t{255}}) {
